The tests for Level 2's item panels check the slide, the cover, the options button and the one-at-a-time rule only with the panels of items 4 and 23. A wrong slide or cover on the tablet, jar, dish or pouch panel would go unnoticed. We want all six panels held to the same expectations: sliding in from and back to their own parked place, covering the room until closed, refusing a second panel, and coming back when reopened on the way out. The icon table should also say what closing each panel untouched leaves. Existing checks must stay as strict as they are.

The tests describe behaviour that belongs to the level's panels as a group, but they exercise it on a narrow sample. The first test opens the panel of item 23 and checks the cover, the hidden icon, `panelvar1` and the shell's `ophide`. The options button is pressed only with that same panel open. The one-at-a-time and sliding-away tests use items 4 and 23. A panel whose row or layout is wrong in some other way is not caught by any of these.

What varies between panels is their data. The panel parameters (motion, slide time, cover, open flag) are given once per level, but each panel also has a row of its own, which can carry its own opening place. The layout also parks each panel separately. A mistake there affects one panel and leaves the others correct, so checking panel 3 says little about panel 4 or 6.

I therefore want one small table of the panels, `kPanels`, with the item that opens each and the panel's number, and tests that loop over it. The pairs are 14 with 1, 4 with 2, 23 with 3, 24 with 4, 15 with 5 and 8 with 6. The names in the table go to `SCOPED_TRACE`, so a failure says "jar" or "pouch" and not just a number.

The obvious alternative is to loop and compare with `kOpen` and `kParked`. I decide against it, because those constants are only established for panels 2 and 3. A row may give its own place and the layout may park a panel elsewhere, so asserting {575.8, 317.2} for the dish would be a guess. Instead I read each panel's position before it is opened and once it has come to rest, and compare later positions with those readings. The existing tests keep their absolute constants, so exact coordinates are still pinned where they are known.

The state checks repeat as well. "Open" means the flag is set, the cover is shown, the item's icon is hidden and `ophide` stays hidden. "Closed" means the flag is clear, the cover is gone, and the icon is back without its selection mark. Writing these out in every loop would invite small differences, so `expectOpen` and `expectClosed` hold them. The first test and the sliding-away test use them in place of their own copies, and every check they had is inside the helper.

The helpers have a cost: a failure inside one points to the helper's line and not to the calling test's line. Each message therefore carries the item number, and in the loops the trace names the panel. That is enough to find the case, and it is better than wrapping the helpers in macros.

Take the jar as an example, item 24 on panel 4. None of the slide checks touches it today, so if it stopped halfway, they would still pass. In the new walk, its parked place is read first. Then `obj24` is tapped, and 250 ms later the panel must have left that place. At 500 ms it must have moved on from the halfway reading, and after another 500 ms it must still be where it came to rest. The close has to bring it back to the first reading by 500 ms, with the panel still visible there.

The walk also checks that the strip holds the same items in the same slots after an untouched panel closes, and that the panel's item is still the selected one. It then opens the panel a second time and requires the same resting place. A panel that returned to a slightly wrong place, or drifted with each opening, would fail there.

For the room, I tap `level2.hit12` while each panel is open and require that the tap is refused and the view does not change. I do not require the refusal to name `wholepanel`, because a panel's own artwork may lie over that hotspot and would be an equally valid reason. After the close, the same hotspot must lead to another view. This half matters because a cover that never went away would otherwise look like a very good cover.

For the one-at-a-time rule I pair each panel with the next one in the table, wrapping from the pouch back to the tablet. All thirty ordered pairs would need thirty entries into the level and would mostly repeat one another. Six pairs put every panel once in the role of the open one and once in the role of the refused one. Each pair also checks that the refused panel opens normally once the first has closed. I keep just two items in the strip, so no case depends on paging.

The takeover of a running slide needs care. The existing race table has one case that presses `close3_mc` 400 ms into the opening. I do not extend that case to the other panels, because a close control placed lower on its panel may still be off the stage at that moment. The other direction only needs the icon in the strip, so I run it for every panel: close, wait 100 ms, tap the icon again. 400 ms after that tap the panel must not be home yet, and 100 ms later it must be.

The race on panel 3 itself now also states which state it ends in. Today it checks the flag after each tap and the final position. With the helpers it also confirms the cover and the icon: open for the case that starts open, closed for the other one. A late step of the first slide that disturbed either would show up there.

In the icon table, the first row, "tablet untouched", expects frame 1 after a close with no flags set. The flask, lamp, jar, dish and pouch deserve the same baseline. Without it, a rule that advanced the icon on every close would agree with the "flask opened" row, which expects frame 2. With {} for both the flags and the extra items, each of the new rows expects the item still held and its icon on frame 1.

No program code has to change for this, and I expect every case to pass as the level stands, though the new ones still have to be run. The loops enter the level once per panel, so the suite takes somewhat longer, but time in the harness is virtual, so the waits themselves cost little. The only extra header is `<iterator>`, for `std::size` in the pairing loop.

@@ -3,6 +3,7 @@
 // what the item's icon shows after the close.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "support.h"
 
@@ -11,6 +12,14 @@
 using l2::Play;
 
 const rt::Point kOpen{575.8, 317.2}, kParked{633, 1265};
+
+// The panels, each with the item whose icon opens it.
+struct PanelOf {
+    const char* what;
+    int item, panel;
+};
+const PanelOf kPanels[] = {{"tablet", 14, 1}, {"flask", 4, 2}, {"lamp", 23, 3},
+                           {"jar", 24, 4},    {"dish", 15, 5}, {"pouch", 8, 6}};
 
 struct Panels : Play {
     rt::ObjPtr panel(int k) { return at("pan" + std::to_string(k) + "_mc"); }
@@ -27,16 +36,28 @@
         tap("close" + std::to_string(k) + "_mc");
         h.wait(500);
     }
+    rt::Point placeOf(int k) { return {panel(k)->x(), panel(k)->y()}; }
+    // The panel of `item` is the open one, wherever its slide stands.
+    void expectOpen(int item) {
+        EXPECT_TRUE(flag("panelvar1")) << "item " << item;
+        EXPECT_TRUE(shown("wholepanel")) << "item " << item;
+        EXPECT_FALSE(icon(item)->visible()) << "item " << item;
+        EXPECT_FALSE(h.root().ophide()->visible()) << "item " << item;
+    }
+    // No panel is open, and the icon of `item`, still held, is back without its mark.
+    void expectClosed(int item) {
+        EXPECT_FALSE(flag("panelvar1")) << "item " << item;
+        EXPECT_FALSE(shown("wholepanel")) << "item " << item;
+        EXPECT_TRUE(icon(item)->visible()) << "item " << item;
+        EXPECT_TRUE(icon(item)->filters().empty()) << "item " << item;
+    }
 };
 
 TEST(Level2Panels, AnIconOpensItsPanelOverTheCoverAndItsCloseParksIt) {
     Panels p;
     p.give({5, 23});
     p.tap("obj23");
-    EXPECT_TRUE(p.shown("wholepanel"));
-    EXPECT_FALSE(p.icon(23)->visible());
-    EXPECT_TRUE(p.flag("panelvar1"));
-    EXPECT_FALSE(p.h.root().ophide()->visible());
+    p.expectOpen(23);
     EXPECT_EQ(p.s->selection().selected(), 23);
     p.h.wait(250);
     EXPECT_FALSE(p.at(3, kOpen));  // on its way
@@ -54,15 +75,88 @@
     EXPECT_TRUE(p.flag("panelvar1"));
     p.h.up();
     p.h.settle();
-    EXPECT_FALSE(p.flag("panelvar1"));
-    EXPECT_FALSE(p.shown("wholepanel"));
-    EXPECT_TRUE(p.icon(23)->visible());
-    EXPECT_TRUE(p.icon(23)->filters().empty());
+    p.expectClosed(23);
     EXPECT_EQ(p.s->selection().selected(), 5);  // the marks go, the selection stays
     p.h.wait(500);
     EXPECT_TRUE(p.at(3, kParked));
     EXPECT_TRUE(p.panel(3)->visible());  // parked, not hidden
     EXPECT_FALSE(p.h.root().ophide()->visible());
+}
+
+// Places are read from each panel: where the layout parks it, then where it comes to rest.
+TEST(Level2Panels, EachPanelSlidesInFromItsParkedPlaceAndBack) {
+    for (const PanelOf& r : kPanels) {
+        SCOPED_TRACE(r.what);
+        Panels p;
+        p.give({5, r.item, 10});
+        const auto slots = p.slots();
+        const rt::Point parked = p.placeOf(r.panel);
+        p.tap("obj" + std::to_string(r.item));
+        p.expectOpen(r.item);
+        EXPECT_EQ(p.s->selection().selected(), r.item);
+        p.h.wait(250);
+        EXPECT_FALSE(p.at(r.panel, parked));
+        const rt::Point halfway = p.placeOf(r.panel);
+        p.h.wait(250);
+        EXPECT_FALSE(p.at(r.panel, halfway));
+        const rt::Point opened = p.placeOf(r.panel);
+        p.h.wait(500);
+        EXPECT_TRUE(p.at(r.panel, opened));  // at rest
+        p.tap("close" + std::to_string(r.panel) + "_mc");
+        p.expectClosed(r.item);
+        EXPECT_EQ(p.s->selection().selected(), r.item);
+        p.h.wait(250);
+        EXPECT_FALSE(p.at(r.panel, parked));  // on its way
+        p.h.wait(250);
+        EXPECT_TRUE(p.at(r.panel, parked));
+        EXPECT_TRUE(p.panel(r.panel)->visible());
+        EXPECT_EQ(p.slots(), slots);
+        p.open(r.item);
+        p.expectOpen(r.item);
+        EXPECT_TRUE(p.at(r.panel, opened));
+        EXPECT_TRUE(p.h.faults.empty());
+    }
+}
+
+TEST(Level2Panels, TheRoomTakesNoTapUntilThePanelIsClosed) {
+    for (const PanelOf& r : kPanels) {
+        SCOPED_TRACE(r.what);
+        Panels p;
+        p.give({r.item});
+        const std::string view = p.h.view();
+        p.open(r.item);
+        EXPECT_FALSE(p.h.tap("level2.hit12"));
+        p.h.settle();
+        EXPECT_EQ(p.h.view(), view);
+        p.close(r.panel);
+        p.hit(12);
+        EXPECT_NE(p.h.view(), view);
+    }
+}
+
+// Each panel open once while the next one's icon is tapped, the last with the first.
+TEST(Level2Panels, AnotherPanelsIconIsOnlySelectedWhileAPanelIsOpen) {
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        const PanelOf &r = kPanels[i], &other = kPanels[(i + 1) % std::size(kPanels)];
+        SCOPED_TRACE(std::string(r.what) + " open, " + other.what + " tapped");
+        Panels p;
+        p.give({r.item, other.item});
+        const rt::Point parked = p.placeOf(other.panel);
+        p.open(r.item);
+        const rt::Point opened = p.placeOf(r.panel);
+        p.tap("obj" + std::to_string(other.item));
+        p.h.wait(500);
+        EXPECT_EQ(p.s->selection().selected(), other.item);
+        EXPECT_TRUE(p.icon(other.item)->visible());
+        EXPECT_TRUE(p.at(other.panel, parked));
+        EXPECT_TRUE(p.at(r.panel, opened));
+        p.expectOpen(r.item);
+        p.close(r.panel);
+        p.expectClosed(r.item);
+        p.open(other.item);
+        p.expectOpen(other.item);
+        EXPECT_FALSE(p.at(other.panel, parked));
+    }
 }
 
 TEST(Level2Panels, OnlyOnePanelOpensAtATime) {
@@ -77,8 +171,11 @@
     EXPECT_TRUE(p.icon(23)->visible());
     EXPECT_TRUE(p.at(3, kParked));
     EXPECT_TRUE(p.at(2, kOpen));
+    p.expectOpen(4);
     p.close(2);
+    p.expectClosed(4);
     p.open(23);
+    p.expectOpen(23);
     EXPECT_TRUE(p.at(3, kOpen));
     EXPECT_TRUE(p.at(2, kParked));
 }
@@ -95,9 +192,7 @@
     p.h.wait(100);
     ASSERT_FALSE(p.at(3, kParked));
     p.tap("close3_mc");  // still on the stage, through hit testing
-    EXPECT_TRUE(p.flag("panelvar1"));
-    EXPECT_TRUE(p.shown("wholepanel"));
-    EXPECT_FALSE(p.icon(4)->visible());
+    p.expectOpen(4);
     EXPECT_FALSE(p.icon(4)->filters().empty());  // its marks stay too
     p.h.wait(500);
     EXPECT_TRUE(p.at(2, kOpen));
@@ -107,9 +202,7 @@
     p.h.wait(500);
     EXPECT_TRUE(p.at(3, kParked));
     p.close(2);
-    EXPECT_FALSE(p.flag("panelvar1"));
-    EXPECT_FALSE(p.shown("wholepanel"));
-    EXPECT_TRUE(p.icon(4)->visible());
+    p.expectClosed(4);
     EXPECT_TRUE(p.at(2, kParked));
 }
 
@@ -130,13 +223,16 @@
 }
 
 TEST(Level2Panels, TheOptionsButtonCanBePressedWhileAPanelIsOpen) {
-    Panels p;
-    p.give({23});
-    p.open(23);
-    std::string why;
-    EXPECT_TRUE(p.h.tap("options", &why)) << why;
-    p.h.settle();
-    EXPECT_FALSE(p.h.root().ophide()->visible());
+    for (const PanelOf& r : kPanels) {
+        SCOPED_TRACE(r.what);
+        Panels p;
+        p.give({r.item});
+        p.open(r.item);
+        std::string why;
+        EXPECT_TRUE(p.h.tap("options", &why)) << why;
+        p.h.settle();
+        EXPECT_FALSE(p.h.root().ophide()->visible());
+    }
 }
 
 // By the tween rule a later slide takes the panel over from where it stands.
@@ -164,6 +260,33 @@
         EXPECT_FALSE(p.at(3, r.ends));  // on its way from where the first slide left it
         p.h.wait(100);
         EXPECT_TRUE(p.at(3, r.ends));
+        if (r.startsOpen)
+            p.expectOpen(23);
+        else
+            p.expectClosed(23);
+    }
+}
+
+TEST(Level2Panels, EachPanelOpenedAgainOnItsWayOutComesBackToItsPlace) {
+    for (const PanelOf& r : kPanels) {
+        SCOPED_TRACE(r.what);
+        Panels p;
+        p.give({r.item});
+        const rt::Point parked = p.placeOf(r.panel);
+        p.open(r.item);
+        const rt::Point opened = p.placeOf(r.panel);
+        p.tap("close" + std::to_string(r.panel) + "_mc");
+        p.h.wait(100);
+        EXPECT_FALSE(p.at(r.panel, opened));
+        p.tap("obj" + std::to_string(r.item));
+        p.expectOpen(r.item);
+        p.h.wait(400);
+        EXPECT_FALSE(p.at(r.panel, opened));  // a whole slide from where it stood
+        p.h.wait(100);
+        EXPECT_TRUE(p.at(r.panel, opened));
+        p.close(r.panel);
+        p.expectClosed(r.item);
+        EXPECT_TRUE(p.at(r.panel, parked));
     }
 }
 
@@ -201,6 +324,11 @@
     };
     const Row rows[] = {
         {"tablet untouched", 14, 1, {}, {}, true, 1, {}},
+        {"flask untouched", 4, 2, {}, {}, true, 1},
+        {"lamp untouched", 23, 3, {}, {}, true, 1},
+        {"jar untouched", 24, 4, {}, {}, true, 1},
+        {"dish untouched", 15, 5, {}, {}, true, 1},
+        {"pouch untouched", 8, 6, {}, {}, true, 1},
         {"tablet, sockets 1 and 3", 14, 1, {{"a", 3}, {"a", 5}}, {}, true, 1, {1, 3}},
         {"tablet full", 14, 1, {{"a", 3}, {"a", 4}, {"a", 5}, {"a", 6}, {"open", 5}}, {}, true, 2, {1, 2, 3, 4}},
         {"flask opened", 4, 2, {{"open", 7}}, {}, true, 2},
